When the cadence echo commune is due, the sentinel is deleted before the `_echo-commune` handler is started. If the spawn then fails, the sentinel is already gone, so later checks see nothing due and that echo commune is silently lost. A failed spawn on the cadence path should leave the sentinel in place with the age it had, so that a later check tries again. A newer sentinel written in the meantime must not be overwritten. If the old one cannot be restored, the log should say so. A sentinel that cannot be retired must still start nothing.

The cadence path in `act_on_decision` does three things once the decision is Fire and Self has a valid session id. It unlinks the sentinel, it logs that it is spawning `_echo-commune`, and it calls `fire_echo_commune_inner`. That last function builds the argv, hands the command to `ctx.spawn`, and logs either the pid or the line `[ECHO-FIRE] spawn FAILED` with the error message.

The fault lies in how these steps fit together. `fire_echo_commune_inner` returns void, so the failure goes into the log and nowhere else. `act_on_decision` cannot tell a started handler from one that never ran, and it returns `std::nullopt` either way. By then the sentinel has been unlinked, and the sentinel is the only thing that marks the echo commune as due.

Take a sentinel that is 960 seconds old with a window of 900 seconds, and let `ctx.spawn` return an error such as a failed fork. Today the file is unlinked, the failure is logged, and the function returns. At the next check there is no file, so the decision is SkipNoSentinel and nothing happens. One brief shortage of processes therefore costs a whole echo commune, and nothing tries again until some later sentinel appears and ages past the window.

With the new lines the same input ends differently. The sentinel is still unlinked before the spawn, and the spawn still fails with the same log line, but the file then returns under its own name. A check 300 seconds later reads an age of about 1260 seconds, which is past 900, and fires again. If that spawn succeeds, the sentinel is gone for good, as it should be.

The simplest alternative is to spawn first and unlink afterwards. I reject it because the existing order has a purpose: if the unlink fails, nothing is started, so one sentinel cannot start two handlers. With the order reversed, a sentinel that cannot be deleted would start a handler at each check. The unlink has to remain the gate in front of the spawn.

Another option is to create a fresh file after a failure. That would bring the name back but not the age. `sentinel_age` reads the birth time where the file system reports one, and a new file is born at the moment of the failure. The retry would then wait a full window again, 900 seconds in my example, although the commune is already overdue. Birth time cannot be set from user space either, so the same inode has to survive.

Renaming the sentinel aside would keep the inode, but it changes what counts as retirable. `unlink` refuses a directory at the sentinel's path, while `rename` would happily move it, and the handler would then start in a case that is refused today. I prefer to keep the `unlink` call and its error message exactly as they stand and to add something beside them.

So I use a second hard link. Before the unlink, a small class called `KeptSentinel` links the sentinel to a sibling name with the suffix `.retired`. Adding a link changes neither the birth time nor the modification time, so the age is preserved without any bookkeeping. The destructor removes the extra name, which covers the successful spawn, the failed unlink and an exception with the same code.

Putting the sentinel back is also a `link` call, this time from the kept name to the original one. `link` never replaces an existing file, and that is what I want if a new sentinel has been written between the unlink and the failed spawn. In that case it fails with `EEXIST`, and I treat this as success: the newer sentinel already stands for the next echo commune, and its own age should decide when it fires.

The extra link can fail by itself, for example on a file system without hard links. I do not let that block a fire, because the spawn usually succeeds and the copy is then not needed. The class remembers the errno, and `put_back` returns it if the spawn fails later. The cadence path then logs that the sentinel cannot be put back and that this echo commune is lost. The outcome on such a file system is what it is today, but the log now states the loss.

A process that dies between the link and the destructor leaves the `.retired` name behind. Left alone, it would make the next `link` fail with `EEXIST`, so the constructor unlinks that name first. I deliberately use a fixed suffix and not one with a pid, because a fixed name leaves at most one stray file per sentinel. It does assume that only one wrapper at a time serves a given Psyche, which is probably so but still has to be checked.

The cadence path also needs to learn the result of the spawn. Changing the return type of `fire_echo_commune_inner` would alter a function that is declared elsewhere, so I move its body into a file-local `spawn_echo_commune` that returns a bool. `fire_echo_commune_inner` keeps its signature and calls the helper, and the argv and both log lines stay as they are. The forced fire goes through that wrapper and has no sentinel to restore, so it only logs a failure, as before.

The return value of `act_on_decision` stays `std::nullopt` after a failed spawn. A short pulse would retry sooner, but if the executable is broken it would also repeat the failure more often, and the ordinary pulse already brings the next check. The comment at that return should say that a failed spawn leaves the override alone as well. The comment above the unlink and the overview at the top of the file also need rewording, since a sentinel may now be tried more than once, though it still starts at most one handler.

A test should use a `FireContext` whose `spawn` returns an `Error`, and check that the sentinel exists afterwards with the same inode and that no `.retired` file remains. A second test should have `spawn` write a new sentinel before it fails, and check that the new content survives. A third should let `spawn` succeed and check that both names are gone. It is also worth pinning down that the sentinel is absent while `spawn` runs, and that a directory at its path still starts nothing.

@@ -4,8 +4,10 @@
  * echo_fire_decision stats the sentinel, sentinel_age reads its birth time (or modification time)
  * through statx, and decide turns the two into Fire, SkipNoSentinel or SkipSentinelFresh with the
  * time left. act_on_decision answers a fresh sentinel with a short pulse override. A due one fires
- * only when Self has a UUID-shaped session id and the sentinel could be unlinked first. Both fires
- * end in fire_echo_commune_inner, which builds the argv and hands it to ctx.spawn without waiting.
+ * only when Self has a UUID-shaped session id and the sentinel could be unlinked first; when the
+ * spawn then fails, the sentinel is put back with the age it had, so that a later check tries
+ * again. Both fires end in spawn_echo_commune, which builds the argv and hands it to ctx.spawn
+ * without waiting.
  */
 #include "live/wrapper/echo_fire.hpp"
 
@@ -34,6 +36,38 @@
   return SysClock::time_point(std::chrono::duration_cast<SysClock::duration>(
       std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec)));
 }
+
+// Holds on to a sentinel that is about to be retired, in case the spawn fails. A second hard link
+// beside it keeps the same inode, and with it the birth and modification times that sentinel_age
+// reads, so a sentinel that is put back is as old as before. The second link goes with this object.
+class KeptSentinel {
+ public:
+  explicit KeptSentinel(const fs::path& sentinel) : sentinel_(sentinel), copy_(sentinel) {
+    copy_ += ".retired";
+    // A copy left by a process that died during a fire would make link fail with EEXIST.
+    ::unlink(copy_.c_str());
+    if (::link(sentinel_.c_str(), copy_.c_str()) != 0) keep_errno_ = errno;
+  }
+  ~KeptSentinel() {
+    if (keep_errno_ == 0) ::unlink(copy_.c_str());
+  }
+  KeptSentinel(const KeptSentinel&) = delete;
+  KeptSentinel& operator=(const KeptSentinel&) = delete;
+
+  // Gives the retired sentinel its name back. Returns 0, or the errno of the step that failed,
+  // which may be the link made on construction.
+  int put_back() const {
+    if (keep_errno_ != 0) return keep_errno_;
+    if (::link(copy_.c_str(), sentinel_.c_str()) == 0) return 0;
+    // A sentinel written since then is newer and stays; link never replaces a file.
+    return errno == EEXIST ? 0 : errno;
+  }
+
+ private:
+  fs::path sentinel_;
+  fs::path copy_;
+  int keep_errno_ = 0;  // why there is no copy; 0 when there is one
+};
 
 }  // namespace
 
@@ -104,6 +138,24 @@
   return argv;
 }
 
+namespace {
+
+// Starts the handler and logs the outcome; false when it could not be started.
+bool spawn_echo_commune(const FireContext& ctx, std::string_view session_uuid, bool force,
+                        bool forward_to_self) {
+  const auto argv = build_inner_argv(session_uuid, ctx.self_id, ctx.psyche_id, force, forward_to_self);
+  subprocess::Command cmd{ctx.exe, argv, {}, std::nullopt};
+  // The child is only started, never waited on; its pid is logged only.
+  auto pid = ctx.spawn(subprocess::no_window(cmd));
+  if (!pid) {
+    ctx.log(fmt::format("[ECHO-FIRE] spawn FAILED: {}", pid.error().message));
+    return false;
+  }
+  ctx.log(fmt::format("[ECHO-FIRE] spawned _echo-commune pid={}", *pid));
+  return true;
+}
+
+}  // namespace
 
 std::optional<uint64_t> fire_echo_commune_if_due(const FireContext& ctx) {
   // The path is derived again in act_on_decision, so a decision made elsewhere still acts on this
@@ -129,30 +181,33 @@
     ctx.log("[ECHO-FIRE] cadence: Self has no valid session id yet; not firing");
     return std::nullopt;
   }
-  // The sentinel is retired before the spawn; if unlink fails nothing is started, so a sentinel
-  // cannot fire twice.
+  // Made before the unlink, while there is still a name to link from. Without a copy the fire goes
+  // ahead all the same; only a failed spawn would need it.
+  const KeptSentinel kept(sentinel);
+  // The sentinel is retired before the spawn; if unlink fails nothing is started, so one sentinel
+  // cannot start two handlers.
   if (::unlink(sentinel.c_str()) != 0) {
     ctx.log(fmt::format("[ECHO-FIRE] cadence: cannot retire {}: {}; not firing", sentinel.native(),
                         std::strerror(errno)));
     return std::nullopt;
   }
   ctx.log("[ECHO-FIRE] cadence: sentinel past the window, spawning _echo-commune");
-  fire_echo_commune_inner(ctx, *uuid, false, false);
-  // A fire leaves the pulse override as it is.
+  if (!spawn_echo_commune(ctx, *uuid, false, false)) {
+    // No handler runs, so the echo commune is still due: a later check finds the sentinel past the
+    // window and tries again.
+    if (const int err = kept.put_back(); err != 0) {
+      ctx.log(fmt::format("[ECHO-FIRE] cadence: cannot put back {}: {}; this echo commune is lost",
+                          sentinel.native(), std::strerror(err)));
+    }
+  }
+  // A fire leaves the pulse override as it is, and so does a failed spawn.
   return std::nullopt;
 }
 
 void fire_echo_commune_inner(const FireContext& ctx, std::string_view session_uuid, bool force,
                              bool forward_to_self) {
-  const auto argv = build_inner_argv(session_uuid, ctx.self_id, ctx.psyche_id, force, forward_to_self);
-  subprocess::Command cmd{ctx.exe, argv, {}, std::nullopt};
-  // The child is only started, never waited on; its pid is logged only.
-  auto pid = ctx.spawn(subprocess::no_window(cmd));
-  if (!pid) {
-    ctx.log(fmt::format("[ECHO-FIRE] spawn FAILED: {}", pid.error().message));
-    return;
-  }
-  ctx.log(fmt::format("[ECHO-FIRE] spawned _echo-commune pid={}", *pid));
+  // No sentinel is retired on this path, so a failed spawn is logged and leaves nothing to undo.
+  spawn_echo_commune(ctx, session_uuid, force, forward_to_self);
 }
 
 void fire_echo_commune_force(const FireContext& ctx, std::string_view prior_uuid, bool forward_to_self,
